The field-colouring tests inspect only a few hand-picked cells and leave most component views unused. A pass that coloured a stray neighbour, mixed up the y and z components, or read the wrong element for part of the box would still pass them.

Extend the tests so that every named component of both the electric and the magnetic view is shown to read its own value, every cell of the box is shown to take its own element, and the sparse cases also confirm that no other cell is coloured. Existing checks stay, and the engine itself does not change.

The colouring tests set a few field values, run `ColourCells`, and read back individual bytes. In the electric case, the checks after the first pass look at cells (0, 0, 0), (2, 3, 4) and (1, 2, 3). The box is 3 by 4 by 5, so 57 of its 60 bytes go unexamined there. If the pass also wrote band 7 into a neighbour of (1, 2, 3), every one of those checks would still hold.

The component selection has a similar gap. The electric lines go from the signed magnitude to component 1 and stop, and the magnetic case works with component 1 as well. The descriptor also offers y and z for both fields, and a signed magnitude for H. A slip such as returning `ez` for component 2 is exactly the kind of mistake a switch statement invites, and these cases would not notice it.

The two gaps need different remedies. For the sparse cases, it is enough to know how many cells are coloured: if the expected cells hold their bands and the total matches, nothing else can be coloured. I therefore add a small count, `colouredCells`, to `ColourRun`. The electric case then expects 2 coloured cells under the signed magnitude and 0 under the x component.

I considered comparing the whole byte array with a literal table of 60 entries. That would be precise but tedious to read, and a failure would give an offset instead of a cell. The count keeps the named checks as the main statement and only closes the hole around them.

Changing the view currently takes an assignment per descriptor field followed by a call to `ColourCells`. The new cases switch views often, and a forgotten assignment would quietly reuse the previous selection. A helper, `view`, takes field, component and scale together and runs the pass. I use it for the new steps and for the view changes I touch in the electric and magnetic cases, and I leave the other direct assignments as they are.

For the components, I put eight values into the E and H elements of one cell, each in a different octave. With scale 1, the electric values 0.15, 0.3, -0.6 and 1.2 give bands 0, 1, 2 and 3 for components 0 to 3. The magnetic view multiplies the scale by 200, so a scale of 0.005 gives a factor of 1, and -2.4, 4.8, 9.6 and -19.2 give bands 4, 5, 6 and 7. All of them sit well inside their octaves, so float rounding cannot move one across a bound.

Here is what a swap would do. If component 2 of the electric view read `ez` instead of `ey`, it would see 1.2 and return 3, while the new check expects 2. If the electric view read the H element at component 0, it would see -2.4 and return 4 where 0 is expected. The present electric lines never select component 2, so the first of these mistakes passes them today.

Positions need more than one filled cell. The new whole-box case gives each cell the band of its plain index modulo 8, using 0.15 times a power of two. In this box one step along z moves the index by 1, along y by 5 and along x by 20, and none of these is a multiple of 8, so direct neighbours always differ. The H values run through the bands in the opposite direction, as 7 minus the band. A band never equals 7 minus itself, so reading the wrong array fails in every cell.

The H array is shifted by one element along every axis relative to E, which makes an off-by-one there plausible. A shift by one along all three axes moves the plain index by 26, which is 2 modulo 8, so wherever it lands on another cell the band differs. A shift that lands in the guard layer finds zero there, and that gives 255. Both outcomes disagree with the expected band.

An unknown field must leave the bytes alone, and that is more convincing when the bytes differ from cell to cell. The whole-box case therefore selects field 2 right after the H view and expects the same H pattern again. For unknown components, I add -1 and 4, the values just outside the valid range, next to the existing 9. They use scales 2 and 4, which give bands 4 and 5, so a byte left over from the previous pass cannot satisfy the check. Component 9 is then selected again, because the H step that follows relies on it.

The zero-scale case has a weak point of its own: it looks only at the electric view, and only at the first pass after the set-up. I let it colour an H magnitude of 1000 at scale 1 first, which must colour exactly one cell, and then set the scale to 0 and expect no coloured cell. That shows a zero scale clears colours that an earlier view left. The magnetic case also returns to H with the z component, where the `hz` of 1 in cell (1, 1, 1) gives 0.1234 * 200 = 24.68 and so band 7, in that cell alone.

All of these expectations follow from the band rule and from the selection in `colourCell`. They also assume that the set-up leaves the fields at zero, which the counts depend on and which `resetRun` is documented to do. I leave NaN out, because its band is a by-product of how the comparisons fall through and probably not something anyone means to promise.

@@ -50,6 +50,27 @@
   ECell& e(int x, int y, int z) { return eng.grid.e[eIndex(desc(), x, y, z)]; }
   HCell& h(int x, int y, int z) { return eng.grid.h[hIndex(desc(), x, y, z)]; }
   uint8_t colour(int x, int y, int z) { return eng.grid.cellColor[plainIndex(desc(), x, y, z)]; }
+  // Selects a view in the descriptor and colours the grid with it.
+  void view(int field, int component, float scale) {
+    desc().viewField = field;
+    desc().viewComponent = component;
+    desc().viewScale = scale;
+    ColourCells(eng);
+  }
+  // Number of cells that have a colour (a byte other than 255).
+  int colouredCells() {
+    int n = 0;
+    for (uint8_t c : eng.grid.cellColor) {
+      if (c != 255) ++n;
+    }
+    return n;
+  }
+  template <class F>
+  void forEachCell(F visit) {
+    for (int x = 0; x < desc().nx; ++x)
+      for (int y = 0; y < desc().ny; ++y)
+        for (int z = 0; z < desc().nz; ++z) visit(x, y, z);
+  }
 };
 
 TEST(Colouring, ZeroScaleLeavesEveryCellUncoloured) {
@@ -57,6 +78,12 @@
   run.e(1, 2, 3).emag = 1000.0f;
   ColourCells(run.eng);
   for (uint8_t c : run.eng.grid.cellColor) EXPECT_EQ(c, 255);
+  // A zero scale also clears the colours of an earlier view.
+  run.h(1, 2, 3).hmag = 1000.0f;
+  run.view(1, 0, 1.0f);
+  EXPECT_EQ(run.colouredCells(), 1);
+  run.view(1, 0, 0.0f);
+  EXPECT_EQ(run.colouredCells(), 0);
 }
 
 TEST(Colouring, ElectricSignedMagnitudeBands) {
@@ -70,10 +97,11 @@
   EXPECT_EQ(run.colour(0, 0, 0), 5);
   EXPECT_EQ(run.colour(2, 3, 4), 255);
   EXPECT_EQ(run.colour(1, 2, 3), 7);
+  EXPECT_EQ(run.colouredCells(), 2);
   // The x component of the same cell is 0.
-  run.desc().viewComponent = 1;
-  ColourCells(run.eng);
+  run.view(0, 1, 1.0f);
   EXPECT_EQ(run.colour(1, 2, 3), 255);
+  EXPECT_EQ(run.colouredCells(), 0);
 }
 
 TEST(Colouring, MagneticViewScalesByTwoHundred) {
@@ -88,11 +116,16 @@
   EXPECT_EQ(run.colour(2, 1, 0), 1);
   EXPECT_EQ(run.colour(0, 3, 4), 1);
   EXPECT_EQ(run.colour(1, 1, 1), 255);
+  EXPECT_EQ(run.colouredCells(), 2);
   // The H element of cell (x, y, z) is shifted by one in every axis: the same
   // field in the E array gives nothing.
-  run.desc().viewField = 0;
-  ColourCells(run.eng);
+  run.view(0, 1, 0.1234f);
   EXPECT_EQ(run.colour(2, 1, 0), 255);
+  EXPECT_EQ(run.colouredCells(), 0);
+  // The z component of H: hz = 1 gives v = 24.68 in cell (1, 1, 1) alone.
+  run.view(1, 3, 0.1234f);
+  EXPECT_EQ(run.colour(1, 1, 1), 7);
+  EXPECT_EQ(run.colouredCells(), 1);
 }
 
 TEST(Colouring, UnknownComponentUsesScaleAndUnknownFieldKeepsBytes) {
@@ -101,6 +134,12 @@
   run.desc().viewComponent = 9;
   ColourCells(run.eng);
   for (uint8_t c : run.eng.grid.cellColor) EXPECT_EQ(c, 3);  // v = 1 in [0.8, 1.6)
+  // The values next to the valid range 0..3 are unknown as well.
+  run.view(0, -1, 2.0f);
+  for (uint8_t c : run.eng.grid.cellColor) EXPECT_EQ(c, 4);
+  run.view(0, 4, 4.0f);
+  for (uint8_t c : run.eng.grid.cellColor) EXPECT_EQ(c, 5);
+  run.desc().viewComponent = 9;
   run.desc().viewField = 1;
   run.desc().viewScale = 0.005f;  // v = 0.005 * 200 = 1
   ColourCells(run.eng);
@@ -111,5 +150,52 @@
   for (uint8_t c : run.eng.grid.cellColor) EXPECT_EQ(c, 3);
 }
 
+TEST(Colouring, EachComponentReadsItsOwnValue) {
+  ColourRun run;
+  // Eight values, each in a band of its own: E in 0..3, H in 4..7.
+  ECell& e = run.e(1, 2, 3);
+  e.emag = 0.15f;
+  e.ex = 0.3f;
+  e.ey = -0.6f;
+  e.ez = 1.2f;
+  HCell& h = run.h(1, 2, 3);
+  h.hmag = -2.4f;
+  h.hx = 4.8f;
+  h.hy = 9.6f;
+  h.hz = -19.2f;
+  for (int component = 0; component < 4; ++component) {
+    run.view(0, component, 1.0f);
+    EXPECT_EQ(run.colour(1, 2, 3), component) << "E component " << component;
+    EXPECT_EQ(run.colouredCells(), 1) << "E component " << component;
+    run.view(1, component, 0.005f);  // 0.005 * 200 = 1
+    EXPECT_EQ(run.colour(1, 2, 3), 4 + component) << "H component " << component;
+    EXPECT_EQ(run.colouredCells(), 1) << "H component " << component;
+  }
+}
+
+TEST(Colouring, EveryCellShowsItsOwnElement) {
+  ColourRun run;
+  // Cells one step apart along an axis lie in different bands; H runs through
+  // the bands in the opposite direction to E.
+  const auto band = [&run](int x, int y, int z) {
+    return static_cast<int>(plainIndex(run.desc(), x, y, z) % 8);
+  };
+  run.forEachCell([&](int x, int y, int z) {
+    run.e(x, y, z).ey = std::ldexp(0.15f, band(x, y, z));
+    run.h(x, y, z).hy = -std::ldexp(0.15f, 7 - band(x, y, z));
+  });
+  run.view(0, 2, 1.0f);
+  run.forEachCell([&](int x, int y, int z) {
+    EXPECT_EQ(run.colour(x, y, z), band(x, y, z)) << x << " " << y << " " << z;
+  });
+  // Field 1 is H; field 2 is unknown and keeps the bytes of the H view.
+  for (int field = 1; field <= 2; ++field) {
+    run.view(field, 2, 0.005f);
+    run.forEachCell([&](int x, int y, int z) {
+      EXPECT_EQ(run.colour(x, y, z), 7 - band(x, y, z)) << x << " " << y << " " << z;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tavro
